`Create` can report success for a window that its object does not really have. If a handler throws while processing `WM_NCCREATE` or `WM_CREATE`, the half-built window stays and the caller is told that all is well. The same happens when the class name belongs to a class with another window procedure: `RegisterClassOnce` accepts it, and the object then receives no messages. A throw during `WM_NCDESTROY` also leaves `handle()` returning a dead window. In these cases, creation and registration should report failure, and the object should hold no window after `WM_NCDESTROY`. Throws from other messages should still get default handling.

The base class promises a simple tie: one C++ object per native window, with the pointer in `GWLP_USERDATA` and the handle in `hwnd_`. Callers learn about that tie from the results of `RegisterClassOnce` and `Create`, and later from `handle()`. I find three situations in which one of these answers is wrong, and each of them comes from a failure path that treats a lifetime message like any other message or does not look at the outcome at all.

The first situation is a throw during creation. The catch block in `WindowProc` logs the exception and then returns whatever `DefWindowProcW` returns, whatever the message is. For a paint or a timer that is a sensible recovery. For `WM_CREATE`, however, `DefWindowProcW` returns 0, which tells `CreateWindowExW` to go on, and for `WM_NCCREATE` it normally returns TRUE, which means the same. The exception is therefore turned into an approval of the window.

Take a derived class whose `HandleMessage` throws `std::bad_alloc` on `WM_CREATE`. At present the catch block answers 0, `CreateWindowExW` returns a valid handle, `created != nullptr` is true and `Create` returns true. The caller now owns a window whose setup stopped halfway. With the new behaviour the answer to `WM_CREATE` is -1, so Windows destroys the window and returns null, and `Create` returns false.

The second situation is the end of the window's life. The code that clears `GWLP_USERDATA` and `hwnd_` sits inside the try block, after the call to `HandleMessage`. If the handler throws on `WM_NCDESTROY`, control jumps to the catch block and the clearing is skipped. If the handle value is, say, 0x00050A2C, `handle()` still returns 0x00050A2C although that window no longer exists, and the destructor later passes this value to `SetWindowLongPtrW` and `DestroyWindow`. Afterwards `hwnd_` should be null whether or not the handler threw.

The third situation involves no exception. `RegisterClassOnce` returns true as soon as `GetClassInfoExW` finds a class of the given name, and that lookup also finds system classes. With the name `Static`, for example, it returns true for a class whose procedure knows nothing about `Window`. `Create` then gets a non-null handle and returns true, yet nobody has stored the object or set `hwnd_`, so `handle()` stays null and `HandleMessage` is never called.

For the throwing handlers I want one small function that decides the answer after an exception: FALSE for `WM_NCCREATE`, -1 for `WM_CREATE`, and `DefWindowProcW` for everything else. These two values are the documented ways to refuse a window, so Windows does the cleanup itself. The alternative is to remember the exception and let `Create` destroy the window once `CreateWindowExW` has returned. That would need extra state in the object, and other messages would keep reaching a half-built window in the meantime.

For the teardown I move the clearing below the try and catch blocks, so that both paths reach it. The order matters here: after a throw, `DefWindowProcW` still has to process `WM_NCDESTROY` before the object is detached, just as a normal handler sees the message while `hwnd_` is still set. A guard object declared inside the try block would run too early, because unwinding finishes before the catch body starts. A shared `result` variable followed by a plain check is easier to read.

The destructor performs the same detachment, so a helper that clears both ends serves both places. It takes the member by reference, because a function local to this file cannot reach the private `hwnd_`, and I do not want to change the class declaration for this. The destructor must copy the handle first, since the helper sets `hwnd_` to null and `DestroyWindow` still needs the value. As today, the messages sent during that destruction find no object and go to `DefWindowProcW`.

For the foreign class, `RegisterClassOnce` can compare `lpfnWndProc` in the returned structure with `&Window::WindowProc` and return false when they differ. A class that this function registered earlier still counts as success, even with a different background or icon, so repeated calls stay harmless. I prefer a plain refusal to registering a second class under the same name, because a clash with an existing class is a naming mistake that the caller should learn about.

That check alone is not enough, because `Create` can be called without a successful registration before it. `Create` should therefore also test the result itself: after a successful `CreateWindowExW`, `hwnd_` must equal `created`. If it does not, the window is not driven by this object, so `Create` destroys it and returns false. Without the `DestroyWindow` call the window would be left behind with no owner, as the object does not know its handle.

Callers are mostly ready for the stricter results. The reminder, the change monitoring and the window thread already test `Create` for failure, and the About and Options windows return its result. One consequence needs checking in derived classes: after a throw in `WM_CREATE`, the object still receives `WM_DESTROY` and `WM_NCDESTROY` for a window whose setup did not finish. A handler that releases resources there probably copes with missing ones, but that still has to be checked.

Some things should stay as they are. An exception must not cross into Windows, so the catch block remains and logs the same text. Throws from messages other than the two creation messages keep their default handling, including those that arrive while `CreateWindowExW` is running, such as `WM_SIZE`. The comment at the top of the source and the one in the catch block both describe default handling as the answer to any throw, so both need to name the exception for creation.

Tests should use small derived classes with a switchable throw. One that throws on `WM_NCCREATE` and one that throws on `WM_CREATE` should both see `Create` return false and `handle()` return null. One that throws on `WM_NCDESTROY` should have a null `handle()` after `DestroyWindow`. A throw from an application message should leave the window alive. Finally, `RegisterClassOnce` and `Create` should both return false for `Static`, while registering an own class twice should return true both times.

@@ -3,8 +3,9 @@
  * through GWLP_USERDATA. Create passes the object as the create parameter, WindowProc stores it at
  * WM_NCCREATE, and it is cleared again after WM_NCDESTROY or in the destructor. WindowProc sends
  * every message to the virtual HandleMessage, and uses DefWindowProcW when no object is attached
- * or when handling throws. RegisterClassOnce must run before Create with the same class name,
- * because the procedure it registers is what attaches the object.
+ * or when handling throws; a throw from WM_NCCREATE or WM_CREATE makes the creation fail instead.
+ * RegisterClassOnce must run before Create with the same class name, because the procedure it
+ * registers is what attaches the object. Create fails when the new window has not attached it.
  */
 #include "platform/Window.h"
 
@@ -12,6 +13,32 @@
 #include "platform/SystemLibrary.h"
 
 namespace halvex {
+
+namespace {
+
+// Clears both ends of the tie between a window and its object: later messages go to DefWindowProcW,
+// and the object, whose handle member is passed by reference, reports no window.
+void DetachObject(HWND window, HWND& handle) noexcept
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    handle = nullptr;
+}
+
+// The answer to a message whose handler threw. Default handling would approve the two creation
+// messages and leave a half-built window behind, so these are answered with a refusal.
+LRESULT ResultAfterException(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        return -1;
+    default:
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+} // namespace
 
 void AllowMessageFromLowerIntegrity(UINT message) noexcept
 {
@@ -61,8 +88,9 @@
 {
     if (hwnd_) {
         // The object goes first: detach it so that WM_DESTROY and friends reach DefWindowProc only.
-        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        ::DestroyWindow(hwnd_);
+        const HWND window = hwnd_;
+        DetachObject(window, hwnd_);
+        ::DestroyWindow(window);
     }
 }
 
@@ -72,9 +100,10 @@
     wc.cbSize = sizeof(wc);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // An existing class counts as success even if it was registered with a different background or
-    // icon.
+    // icon, but not with a different procedure: its windows would never attach their object. The
+    // lookup finds system classes too.
     if (::GetClassInfoExW(instance, className, &wc))
-        return true;
+        return wc.lpfnWndProc == &Window::WindowProc;
     // Cleared again so that nothing the lookup wrote reaches the registration.
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof(wc);
@@ -95,7 +124,15 @@
     // hwnd_ is set there, during this call.
     HWND created = ::CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent,
                                      nullptr, ::GetModuleHandleW(nullptr), this);
-    return created != nullptr;
+    if (!created)
+        return false;
+    // A window of a class with another procedure has not attached this object and would never send
+    // it a message. Nobody else knows the handle, so the window is destroyed here.
+    if (hwnd_ != created) {
+        ::DestroyWindow(created);
+        return false;
+    }
+    return true;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,21 +152,20 @@
     }
     if (!self)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    LRESULT result = 0;
     try {
-        LRESULT result = self->HandleMessage(message, wParam, lParam);
-        // Detached after HandleMessage has seen WM_NCDESTROY, because the handle is dead
-        // afterwards; handle() then reports no window.
-        if (message == WM_NCDESTROY) {
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-        }
-        return result;
+        result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
         // The exception is logged and swallowed here, because it must not cross into Windows; the
-        // message then gets default handling.
+        // message then gets default handling, or a refusal if it is a creation message.
         Log(L"Window.WindowProc: an exception reached the window procedure");
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        result = ResultAfterException(hwnd, message, wParam, lParam);
     }
+    // Detached after WM_NCDESTROY has been handled, even if the handler threw, because the handle
+    // is dead afterwards; handle() then reports no window.
+    if (message == WM_NCDESTROY)
+        DetachObject(hwnd, self->hwnd_);
+    return result;
 }
 
 } // namespace halvex
